The fallback from a Qt key to its set-1 code describes a US keyboard in several unrelated forms: a letter array, two arithmetic ranges and a long switch. The two symbols of a digit key sit in different places, so the layout is hard to check by eye. A key entered twice, or a code given to two keys, can pass unnoticed. Please make the main layout readable key by key, and have the build reject such contradictions, including disagreement with the keypad or the joystick about shared keys. The code returned for any key must stay as it is.

I start from what Set1FromQtKey does once the keypad has had its turn. It tries a letter array indexed from Key_A, then an arithmetic range for Key_1 to Key_9, then another for Key_F1 to Key_F10, and finally a switch for the rest. Each part is correct on its own, but together they describe one object, a US keyboard, in four different ways.

The digit row shows the cost best. Key_5 gets its code from 0x02 + 4, while Key_Percent, which is the same physical key under Shift, gets 0x06 from a case in the switch. Nothing ties the two together, so a reader has to do the arithmetic to see that they agree. Key_0 needs a comment to explain why it is outside the range, and F11 and F12 need another for the same reason.

The structure also hides mistakes. The compiler rejects a repeated label inside one switch, but it knows nothing about the ranges in front of it. If somebody adds a case for Key_5, it compiles and is simply never reached. Likewise, if two unrelated keys are given the same code, the build says nothing, and on the positional keyboard both would press the same key.

I therefore want one table with a row per physical key: the set-1 code, the Qt key it gives alone and the Qt key it gives under Shift. The row for 5 then reads 0x06, Key_5, Key_Percent, and the arithmetic disappears. The rows follow the keyboard from top to bottom, so the table can be compared with a real one. Several short rows share a source line, which keeps the whole layout within one screen.

A smaller step would be to keep the letter array and the ranges and turn only the switch into a table. I decide against it because the digit row would remain split, and that row is the worst part. The function key run is compact as arithmetic, but listing the twelve keys costs only a few lines and removes the special case for F11 and F12.

The keypad function stays a switch. It already has one case line per key there, with the digit and the navigation key side by side, and a switch already refuses duplicate labels. It only has to become constexpr, so that its answers can be compared with the main table while compiling. Its results do not depend on that keyword.

Moving from a switch to a table gives up the compiler's check for duplicate labels, so I have to put something at least as strong in its place. MainKeysAreConsistent looks every row's Qt keys up again and requires the row's own code to come back. If a Qt key stands in two rows with different codes, the second row gets the first row's code and the static_assert fails. The same function compares the codes of all rows, so two rows cannot claim one code.

It also requires each code to be one that the evdev table can produce. That rejects 0 and codes such as 0x54, which the evdev table leaves unassigned. This check is modest, because most values up to 88 are valid there. It cannot tell that the codes of A and S have been swapped, since both remain distinct and valid. A swap like that is still a matter for the tests and for reading the table.

The second check concerns keys that exist on both the keypad and the main part. Home, the arrows, Insert, Delete and their neighbours, along with Enter and the slash, share a code in both places, because the extended flag is not kept. KeypadAgreesWithMainKeys lists them and compares the two lookups. Digits and the asterisk are deliberately absent from that list: keypad 1 is 0x4F, while the digit row's 1 is 0x02.

The joystick depends on the same values. KeyboardJoystickLine switches on 0x48, 0x50, 0x4B and 0x4D after the lookup, so changing an arrow's code in the table would silently stop the fallback from steering. A static_assert just before that switch ties the four numbers to the table. It has no effect at run time.

One edge case comes from the table itself. A key without a separate Shift symbol leaves Shifted at 0, and a key event can carry 0 as its Qt key when it names no key. Without care, such an event would match the first row with an empty Shifted field, which is Escape, and return 0x01. The present switch sends 0 to its default and returns 0. Set1FromMainKey therefore tests for 0 before it looks at any row.

Two inputs show that the results hold. For Key_ParenRight without the keypad flag, the present code passes the letter, digit and function key tests and reaches the case that returns 0x0B; the new lookup finds the row 0x0B, Key_0, Key_ParenRight and returns the same. For Key_End without the keypad flag, the switch returns 0x4F today, and the row for End holds 0x4F as well. A key in no row, such as F13, gives 0 in both versions.

The lookup becomes a linear scan over fewer than a hundred small rows, once or twice per key event that has to use the Qt key, since KeyboardJoystickLine does the lookup too. At typing speed that is negligible, and an index by Qt key would be awkward because the values of Escape and the arrows are far away from those of the letters. The signature of Set1FromQtKey stays the same, so the main window's key handling, which goes through Set1FromKeyEvent, has nothing to adapt.

The existing tests already expect 0x1E for Key_A, 0x0A for Key_9, 0x53 for Key_Delete and 0x28 for Key_QuoteDbl, and the new rows give those values. Beyond them, a test should pin both symbols of a digit key, for example Key_5 and Key_Percent at 0x06, and should pin Qt key 0 at 0. It should also cover neighbouring letters such as A and S, because a swap is what the static_asserts cannot detect.

@@ -2,7 +2,8 @@
  * Turns Qt key events into set-1 make codes for the positional keyboard and for the keyboard
  * joystick. ScanCodeKindOf names the kind of native code the platform gives, and Set1FromKeyEvent
  * uses it to choose a source. An X keycode goes through the evdev table, a Windows code keeps its
- * low byte, and an event without a native code falls back to its Qt key on a US layout.
+ * low byte, and an event without a native code falls back to its Qt key on a US layout. MainKeys
+ * holds that layout with one row per key, and static_asserts check it against the other mappings.
  * KeyboardJoystickLine works on top of that lookup and also tells the right Ctrl key apart as
  * fire.
  */
@@ -49,9 +50,18 @@
 }
 constexpr std::array<uint8_t, 128> EvdevToSet1 = BuildEvdevToSet1();
 
+// Whether some input event code gives `set1`. 0 means no key, so it never counts.
+constexpr bool IsEvdevResult(uint8_t set1) {
+    if (set1 == 0) return false;
+    for (const uint8_t code : EvdevToSet1) {
+        if (code == set1) return true;
+    }
+    return false;
+}
+
 // A keypad key may arrive as its digit or as its navigation key, so both give the same keypad
 // code. A 0 result lets the caller fall back to the main mapping.
-uint8_t Set1FromKeypadKey(int key) {
+constexpr uint8_t Set1FromKeypadKey(int key) {
     switch (key) {
         case Qt::Key_0: case Qt::Key_Insert: return 0x52;
         case Qt::Key_1: case Qt::Key_End: return 0x4F;
@@ -73,6 +83,89 @@
     }
 }
 
+// One key of the US layout: its set-1 code, the Qt key it gives alone and the one it gives under
+// Shift. Shifted stays 0 where Shift does not change the Qt key.
+struct TLayoutKey {
+    uint8_t Set1;
+    int Plain;
+    int Shifted = 0;
+};
+
+// The keys outside the keypad, from the top of the keyboard to the bottom. Qt's letter keys stay
+// upper case under Shift, so a letter needs no Shifted key.
+constexpr TLayoutKey MainKeys[] = {
+    // Escape and the function keys.
+    {0x01, Qt::Key_Escape}, {0x3B, Qt::Key_F1}, {0x3C, Qt::Key_F2}, {0x3D, Qt::Key_F3},
+    {0x3E, Qt::Key_F4}, {0x3F, Qt::Key_F5}, {0x40, Qt::Key_F6}, {0x41, Qt::Key_F7},
+    {0x42, Qt::Key_F8}, {0x43, Qt::Key_F9}, {0x44, Qt::Key_F10}, {0x57, Qt::Key_F11},
+    {0x58, Qt::Key_F12},
+    // The digit row.
+    {0x29, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde}, {0x02, Qt::Key_1, Qt::Key_Exclam},
+    {0x03, Qt::Key_2, Qt::Key_At}, {0x04, Qt::Key_3, Qt::Key_NumberSign},
+    {0x05, Qt::Key_4, Qt::Key_Dollar}, {0x06, Qt::Key_5, Qt::Key_Percent},
+    {0x07, Qt::Key_6, Qt::Key_AsciiCircum}, {0x08, Qt::Key_7, Qt::Key_Ampersand},
+    {0x09, Qt::Key_8, Qt::Key_Asterisk}, {0x0A, Qt::Key_9, Qt::Key_ParenLeft},
+    {0x0B, Qt::Key_0, Qt::Key_ParenRight}, {0x0C, Qt::Key_Minus, Qt::Key_Underscore},
+    {0x0D, Qt::Key_Equal, Qt::Key_Plus}, {0x0E, Qt::Key_Backspace},
+    // The three letter rows. Return and Enter are one key here.
+    {0x0F, Qt::Key_Tab, Qt::Key_Backtab}, {0x10, Qt::Key_Q}, {0x11, Qt::Key_W}, {0x12, Qt::Key_E},
+    {0x13, Qt::Key_R}, {0x14, Qt::Key_T}, {0x15, Qt::Key_Y}, {0x16, Qt::Key_U}, {0x17, Qt::Key_I},
+    {0x18, Qt::Key_O}, {0x19, Qt::Key_P}, {0x1A, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0x1B, Qt::Key_BracketRight, Qt::Key_BraceRight}, {0x2B, Qt::Key_Backslash, Qt::Key_Bar},
+    {0x3A, Qt::Key_CapsLock}, {0x1E, Qt::Key_A}, {0x1F, Qt::Key_S}, {0x20, Qt::Key_D},
+    {0x21, Qt::Key_F}, {0x22, Qt::Key_G}, {0x23, Qt::Key_H}, {0x24, Qt::Key_J}, {0x25, Qt::Key_K},
+    {0x26, Qt::Key_L}, {0x27, Qt::Key_Semicolon, Qt::Key_Colon},
+    {0x28, Qt::Key_Apostrophe, Qt::Key_QuoteDbl}, {0x1C, Qt::Key_Return, Qt::Key_Enter},
+    {0x2A, Qt::Key_Shift}, {0x2C, Qt::Key_Z}, {0x2D, Qt::Key_X}, {0x2E, Qt::Key_C},
+    {0x2F, Qt::Key_V}, {0x30, Qt::Key_B}, {0x31, Qt::Key_N}, {0x32, Qt::Key_M},
+    {0x33, Qt::Key_Comma, Qt::Key_Less}, {0x34, Qt::Key_Period, Qt::Key_Greater},
+    {0x35, Qt::Key_Slash, Qt::Key_Question},
+    // The bottom row and the navigation keys.
+    {0x1D, Qt::Key_Control}, {0x38, Qt::Key_Alt}, {0x39, Qt::Key_Space},
+    {0x47, Qt::Key_Home}, {0x48, Qt::Key_Up}, {0x49, Qt::Key_PageUp}, {0x4B, Qt::Key_Left},
+    {0x4D, Qt::Key_Right}, {0x4F, Qt::Key_End}, {0x50, Qt::Key_Down}, {0x51, Qt::Key_PageDown},
+    {0x52, Qt::Key_Insert}, {0x53, Qt::Key_Delete},
+};
+
+// The code of the main key that gives `key`, or 0. An event that names no key has 0 as its Qt
+// key, which must not match the rows whose Shifted is 0.
+constexpr uint8_t Set1FromMainKey(int key) {
+    if (key == 0) return 0;
+    for (const TLayoutKey& entry : MainKeys) {
+        if (entry.Plain == key || entry.Shifted == key) return entry.Set1;
+    }
+    return 0;
+}
+
+// Every row must be found by its own Qt keys, have a code that no other row has, and use a code
+// that a native key can give too.
+constexpr bool MainKeysAreConsistent() {
+    for (const TLayoutKey& entry : MainKeys) {
+        if (!IsEvdevResult(entry.Set1)) return false;
+        if (Set1FromMainKey(entry.Plain) != entry.Set1) return false;
+        if (entry.Shifted != 0 && Set1FromMainKey(entry.Shifted) != entry.Set1) return false;
+        for (const TLayoutKey& other : MainKeys) {
+            if (&other != &entry && other.Set1 == entry.Set1) return false;
+        }
+    }
+    return true;
+}
+static_assert(MainKeysAreConsistent(), "MainKeys repeats a key or a code, or has an unknown code");
+
+// Without the extended flag these keys have one code on the keypad and outside it.
+constexpr bool KeypadAgreesWithMainKeys() {
+    constexpr int Shared[] = {
+        Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Right, Qt::Key_End,
+        Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Return,
+        Qt::Key_Enter, Qt::Key_Slash,
+    };
+    for (const int key : Shared) {
+        if (Set1FromKeypadKey(key) != Set1FromMainKey(key)) return false;
+    }
+    return true;
+}
+static_assert(KeypadAgreesWithMainKeys(), "the keypad and MainKeys differ on a shared key");
+
 }  // namespace
 
 uint8_t Set1FromXkbKeycode(uint32_t keycode) {
@@ -89,66 +182,8 @@
         // mapping below.
         if (const uint8_t code = Set1FromKeypadKey(key)) return code;
     }
-    // Letters by their row on the keyboard.
-    static constexpr uint8_t Letters[26] = {
-        0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A-M
-        0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N-Z
-    };
-    // Qt's letter key codes are contiguous and stay upper case under Shift, so one index covers
-    // both cases.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return Letters[key - Qt::Key_A];
-    // Key_0 comes before Key_1 in Qt, but its key sits after 9, so 0 is handled in the switch.
-    // Key_5, for example, gives 0x02 + 4 = 0x06.
-    if (key >= Qt::Key_1 && key <= Qt::Key_9) return uint8_t(0x02 + (key - Qt::Key_1));
-    // F1 to F10 give 0x3B to 0x44. F11 and F12 have codes outside that run, so they are in the
-    // switch.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F10) return uint8_t(0x3B + (key - Qt::Key_F1));
-    switch (key) {
-        // A shifted symbol maps to the US key that types it: `)` is Shift+0, and so it gives 0x0B.
-        case Qt::Key_0: case Qt::Key_ParenRight: return 0x0B;
-        case Qt::Key_Exclam: return 0x02;
-        case Qt::Key_At: return 0x03;
-        case Qt::Key_NumberSign: return 0x04;
-        case Qt::Key_Dollar: return 0x05;
-        case Qt::Key_Percent: return 0x06;
-        case Qt::Key_AsciiCircum: return 0x07;
-        case Qt::Key_Ampersand: return 0x08;
-        case Qt::Key_Asterisk: return 0x09;
-        case Qt::Key_ParenLeft: return 0x0A;
-        case Qt::Key_Minus: case Qt::Key_Underscore: return 0x0C;
-        case Qt::Key_Equal: case Qt::Key_Plus: return 0x0D;
-        case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 0x1A;
-        case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 0x1B;
-        case Qt::Key_Backslash: case Qt::Key_Bar: return 0x2B;
-        case Qt::Key_Semicolon: case Qt::Key_Colon: return 0x27;
-        case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 0x28;
-        case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 0x29;
-        case Qt::Key_Comma: case Qt::Key_Less: return 0x33;
-        case Qt::Key_Period: case Qt::Key_Greater: return 0x34;
-        case Qt::Key_Slash: case Qt::Key_Question: return 0x35;
-        case Qt::Key_Escape: return 0x01;
-        case Qt::Key_Backspace: return 0x0E;
-        case Qt::Key_Tab: case Qt::Key_Backtab: return 0x0F;
-        case Qt::Key_Return: case Qt::Key_Enter: return 0x1C;
-        case Qt::Key_Control: return 0x1D;
-        case Qt::Key_Shift: return 0x2A;
-        case Qt::Key_Alt: return 0x38;
-        case Qt::Key_Space: return 0x39;
-        case Qt::Key_CapsLock: return 0x3A;
-        case Qt::Key_F11: return 0x57;
-        case Qt::Key_F12: return 0x58;
-        case Qt::Key_Home: return 0x47;
-        case Qt::Key_Up: return 0x48;
-        case Qt::Key_PageUp: return 0x49;
-        case Qt::Key_Left: return 0x4B;
-        case Qt::Key_Right: return 0x4D;
-        case Qt::Key_End: return 0x4F;
-        case Qt::Key_Down: return 0x50;
-        case Qt::Key_PageDown: return 0x51;
-        case Qt::Key_Insert: return 0x52;
-        case Qt::Key_Delete: return 0x53;
-        default: return 0;
-    }
+    // A shifted symbol gives the US key that types it: `)` is Shift+0, and so it gives 0x0B.
+    return Set1FromMainKey(key);
 }
 
 TScanCodeKind ScanCodeKindOf(const char* platformName) {
@@ -184,6 +219,11 @@
     // Both Ctrl keys map to 0x1D, so right Ctrl has to be told apart before the lookup. Left Ctrl
     // then reaches the default and gives 0.
     if (IsRightControl(event, kind)) return TKeyboard::JoyFire;
+    // The cases below repeat the arrow codes of MainKeys as numbers, so they must stay equal.
+    static_assert(Set1FromMainKey(Qt::Key_Up) == 0x48 && Set1FromMainKey(Qt::Key_Down) == 0x50,
+                  "the joystick's up and down codes differ from MainKeys");
+    static_assert(Set1FromMainKey(Qt::Key_Left) == 0x4B && Set1FromMainKey(Qt::Key_Right) == 0x4D,
+                  "the joystick's left and right codes differ from MainKeys");
     switch (Set1FromKeyEvent(event, kind)) {
         // The keypad's 8 gives the same 0x48 as the Up key, so it also steers the joystick.
         case 0x48: return TKeyboard::JoyUp;
